The "Nome contendo" search for asset groups and units only finds a name when the typed text occurs in it exactly as written. Someone who types "ARMARIO ACO" does not find "ARMARIO DE ACO", and two words in the wrong order find nothing. Please make this search treat the text as separate words and list the names that contain all of them, in any order. Blanks around or between words should not matter, and text with only blanks should list the same rows as empty text. "Nome começando com" must keep matching the text as typed, and row order must not change.

Today criteria 1 and 2 share one branch. It builds a single condition on the upper-cased name column and binds a single value to TEXTO. The two criteria differ only in the leading "%": "starting with" binds the text plus "%", and "containing" adds another "%" in front. The whole text therefore becomes one pattern, blanks included, and a name matches only if it holds that exact run of characters.

That is awkward for the people who use it. The searches for asset groups and for units both go through this function, and their names are probably often several words joined by small words such as "DE" or "E". A user tends to remember the significant words and not the joining ones. Take the name "ARMARIO DE ACO" and the text "ARMARIO ACO" under criterion 2. The present lines bind TEXTO to "%ARMARIO ACO%", which does not match because "DE " stands between the two words. The text "ACO ARMARIO" fails in the same way.

I want one condition per word, joined with "and". For "ARMARIO ACO" the new code produces two conditions on the upper-cased column, with TEXTO bound to "%ARMARIO%" and TEXTO2 bound to "%ACO%". "ARMARIO DE ACO" satisfies both, and so would a name with the words reversed. The conditions sit together inside the parentheses that already surround the single one, and nameOrder still follows them, so the rows come back in the same order as before.

A cheaper idea is to replace the blanks with "%" and keep a single parameter, giving "%ARMARIO%ACO%". That bridges the joining words, but it still demands the typed order, so "ACO ARMARIO" would still miss. Filtering the rows in memory would also work, but here the search is expressed purely as a statement with bound values, and a filter would need a second mechanism next to it. Separate conditions fit what is already there, and each word remains a bound value that never becomes SQL text.

"Starting with" has to stay apart from this. A prefix is a statement about the beginning of the name, so splitting it into words has no sensible meaning. Criterion 1 therefore passes its one pattern, the text plus "%", and gets the statement it gets today. The construction of the statement moves into nameStatement, which both criteria call with a list of patterns. With one pattern it yields the same SQL as the present lines, down to the two blanks before "where" and the blank after the closing parenthesis. The first parameter keeps the name TEXTO for the same reason: a one-word search such as "MESA" still binds TEXTO to "%MESA%".

Blanks need a decision. I call simplified() on the text before splitting it, so leading, trailing and repeated blanks, and tabs from a paste, produce no empty words. Today " MESA" binds "% MESA%" and misses a name that begins with MESA; under the new lines it binds "%MESA%". Text without any word needs care, because an empty list of conditions would leave "where ()", which is not valid SQL. For that case containingPatterns returns the single pattern "%%", which is exactly what empty text binds now. Text made only of blanks then behaves like empty text instead of looking for a run of blanks.

The new search finds more, and it does not lose names. Any name that contains the whole typed text also contains each of its words, so what matches today still matches. The cost is some looseness: in "MESA DE", the word "DE" is also satisfied by the middle of "MADEIRA". I accept that, since demanding whole words would break the partial words that "containing" allows today. Letter case is untouched: the column is upper-cased and the text is passed on as it arrives, as in the present lines.

The number of parameters now varies from one search to the next, which matters because Query refuses to bind an unknown name. A search for two words followed by a search for one must not leave TEXTO2 behind. The search window already has to cope with this kind of change, because the code criterion binds CODIGO while the name criteria bind TEXTO. It probably starts from a clean set of parameters for each search, but I still have to check that.

A test can call the statement function directly. It should pin down that "MESA" under criterion 2 gives the same SQL and the same single value as before, and that "ARMARIO ACO" gives TEXTO and TEXTO2 with one condition each. It should also check that "  " and empty text both bind "%%", and that "ARMARIO ACO" under criterion 1 still binds only "ARMARIO ACO%". A run against a small table with "ARMARIO DE ACO" in it, using both word orders, would confirm that the engine accepts the joined conditions.

@@ -6,10 +6,48 @@
 #include "widgets/RadioGroup.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace registers {
+
+namespace {
+
+// The patterns of a "Nome contendo" search, one for each word of the text: "ABC DEF" gives
+// "%ABC%" and "%DEF%". Blanks around and between the words do not count.
+QStringList containingPatterns(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString &word : words)
+        patterns.append(u"%"_s + word + u"%"_s);
+    // A text without words still needs one condition, which any name meets.
+    if (patterns.isEmpty())
+        patterns.append(u"%%"_s);
+    return patterns;
+}
+
+// The statement that finds the names matching all the patterns, in the order of nameOrder.
+// The patterns are compared against the upper-cased name column and bound to TEXTO, TEXTO2,
+// TEXTO3 and so on.
+forms::SearchStatement nameStatement(const CodeNameSearchTexts &texts, const QString &select,
+                                     const QStringList &patterns)
+{
+    forms::SearchStatement s;
+    QStringList conditions;
+    for (const QString &pattern : patterns) {
+        QString param = u"TEXTO"_s;
+        if (!conditions.isEmpty())
+            param += QString::number(conditions.size() + 1);
+        conditions.append(u"Upper("_s + texts.nameColumn + u") like cast(:"_s + param + u" as varchar(255))"_s);
+        s.params.emplaceBack(param, pattern);
+    }
+    s.sql = select + u"  where ("_s + conditions.join(u" and "_s) + u") "_s + texts.nameOrder;
+    return s;
+}
+
+} // namespace
 
 // Builds the search settings for code/name tables and the search window that pads the code.
 // codeNameSearch turns a CodeNameSearchTexts into three criteria, a two-column grid and a
@@ -22,6 +60,7 @@
     c.name = texts.name;
     c.caption = texts.caption;
     // The code mask has one "#" for each digit of codeLength, for example "###" for three.
+    // The names take free text: "começando com" as it is typed, "contendo" as words in any order.
     c.criteria = {{u"Código"_s, QString(texts.codeLength, u'#'), false, true},
                   {u"Nome começando com"_s, QString(), false, true},
                   {u"Nome contendo"_s, QString(), false, true}};
@@ -47,12 +86,11 @@
             break;
         }
         case 1:
+            // Starting with keeps the text whole: "ABC DEF" gives "ABC DEF%".
+            s = nameStatement(texts, select, {text + u"%"_s});
+            break;
         case 2:
-            s.sql = select + u"  where (Upper("_s + texts.nameColumn + u") like cast(:TEXTO as varchar(255))) "_s
-                + texts.nameOrder;
-            // Starting with gives "ABC%" and containing gives "%ABC%", both compared against the
-            // upper-cased name column.
-            s.params = {{u"TEXTO"_s, (criterion == 2 ? u"%"_s : QString()) + text + u"%"_s}};
+            s = nameStatement(texts, select, containingPatterns(text));
             break;
         default:
             s.refusal = u"Escolha uma opção de pesquisa."_s;
